When the backlash angle is large compared with the tooth's thickness near the tip, thinning turns the upper flank points past the tooth axis. The mirrored side then crosses over as well, so the stored contour intersects itself above the real tip. A flank thinned towards the axis should end where it meets that axis, with its remaining points gathered there. When the whole tooth is thinned, the segments further towards the tip should gather in the same point. Teeth whose thinned flanks stay clear of the axis must keep exactly the points they get today.

Today `thinForBacklash` takes each side 2 point, computes its angle from the y axis and its radius, subtracts the thinning angle `e`, and stores the result through `storeMirrored`, which also writes the mirror point. Nothing compares the angle with `e`. If a point sits closer to the axis than `e`, the new angle is negative and so is the stored x.

That negative x is the whole problem. Side 2 is meant to lie at positive x and side 1 at the mirrored negative x. Once side 2 passes zero, side 1 passes it too, and the two flanks swap places above the crossing. Whoever reads the arrays gets an outline that intersects itself, although the tooth really comes to a point where its flanks meet.

An example shows it. Take a pinion with `backlashAngle1` at 0.12, so `e` is 0.03, and three flank points (2, 48), (1, 50) and (0.5, 51) from root to tip. The present code stores about (0.559, 48.038), (-0.500, 50.008) and (-1.030, 50.992). The last two are on the wrong side of the axis, and their mirrors are wrong in the same way.

The outcome I want for that flank is (0.559, 48.038) followed by the meeting point twice. The chord between the first two turned points crosses x = 0 about 53 percent of the way along, at a height of about 49.078. Both remaining points therefore become (0, 49.078), and side 1 receives the same location, so the flanks close in one tip.

The simplest alternative is to clamp each negative x to zero and leave its y alone. That leaves points at heights 50.008 and 50.992 on the axis, which is a spike of zero width above the real tip and a tooth that still looks too tall. Gathering the points at the crossing gives the correct tip height. Dropping the surplus points is no better, because the number of points per segment comes from the state, and the code reading the arrays probably relies on it.

For the crossing I can reuse `jointAtLevel`, which already finds the point at a given height on a chord. Exchanging x and y in both points and asking for level 0 gives the height at which the chord meets the axis. Its requirement that the two heights differ becomes a requirement on the two x values. It holds here because the point before the crossing has x of at least zero and the point after it has x below zero. The result is a chord approximation, the same kind of approximation the joint of a fillet with the involute already accepts.

The direction of the walk needs care. A rack-cut involute is generated from its root end to its tip end, but the internal wheel calls `fillInvolute` from `alfaTipEnd2` to `alfaFf2`, so there the tip comes first. A loop that always starts at index 0 would start on the wrong side of the axis for that wheel. I start instead from whichever end has the larger x after turning, because that is the thick end of the flank. From there the first negative x marks the crossing, and every later point in the walk goes to it.

A segment can also lie entirely past the axis, with no earlier point to form a chord. When a single segment is thinned by itself, I put all its points on the axis at the height of the first one walked. That is only a fallback, but it keeps the two sides from crossing and gives a finite, predictable result.

When the whole tooth is thinned, a better answer exists for such a segment. If the involute already ends on the axis, the chamfer above it has no material left and belongs in the same point. The present order is involute, protuberance, chamfer, fillet, which does not follow the flank. I change it to fillet, protuberance, involute, chamfer and carry the meeting point along. Once it is set, later segments are filled with it instead of being turned. The order has no other effect, because turning a segment reads and writes the arrays of that segment alone.

I apply the cut only when `e` is positive. For a wheel, `thinningAngle` gives the share a sign that depends on `pairKind`, and a negative value turns points away from the axis, so it cannot create a crossing. A zero share means this gear is not weakened at all, and such a tooth should keep its points even if it was already pointed before thinning. With a positive `e`, a point that was past the axis beforehand is gathered with the others, which is right for a thinned flank.

For flanks that stay clear of the axis, the arithmetic must remain exactly as it is. I keep the same `atan`, `sqrt`, `sin` and `cos` expressions in their own helper, and the later walk stores nothing unless it meets a negative x. For instance (4, 48) with `e` at 0.03 becomes about (2.558, 48.098) under both versions. The requirement that y is above zero also stays, along with its comment, and so do the two early returns for a method other than `Direct` and for a tooth without a chamfer.

Under `RegrindInvolute` only the involute is thinned, right after re-spacing, and that sequence now matters for a second reason. Re-spacing recomputes inner points from the curve formula, so running it later would pull the gathered points apart again. The fillet joint reads the involute's first point, which now lies on the axis in the extreme case where the turn carries that point past it. Both facts deserve a mention in the nearby comments. How a chamfer generated after a reground involute behaves when that involute ends on the axis still has to be checked.

Repeated points are not new to the code reading these arrays. `FilletJoint` already returns the same joint for several consecutive points when it clips a fillet. Drawing and exports therefore probably cope with zero-length pieces, though an export that computes directions between neighbouring points is worth a look.

Tests should pin the three-point example on both sides, including the crossing height, and the same flank stored tip first, which must give the same points in reversed order. A whole-tooth case with a chamfer should show every chamfer point equal to the involute's end. A further case with a modest angle should compare all points with the plain rotation, and one with a negative share should confirm that nothing is gathered.

@@ -2,12 +2,51 @@
 #include "profile/RackContour.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Global.h"
 
 namespace gerolan {
 
 namespace {
+
+// Turns the points of side 2 by e towards the tooth axis (away from it when e is negative) and
+// mirrors them. The radius is kept; only the angle from the y axis changes.
+void turnPoints(const ContourCurve& curve, double e) {
+    for (int i = 0; i < curve.count; ++i) {
+        const ContourPoint p = side2Point(curve, i);
+        // Needs y above zero, since atan of the quotient loses the quadrant.
+        const double angle = std::atan(p.x / p.y);
+        const double radius = std::sqrt(p.x * p.x + p.y * p.y);
+        storeMirrored(curve, i, {radius * std::sin(angle - e), radius * std::cos(angle - e)});
+    }
+}
+
+// Where the chord from `previous` to `p` meets the tooth axis. The two x must differ. From
+// previous (1, 40) to p (-1, 42) it is (0, 41).
+ContourPoint axisCrossing(ContourPoint p, ContourPoint previous) {
+    return {0, jointAtLevel({p.y, p.x}, {previous.y, previous.x}, 0).x};
+}
+
+// Walks the flank from its thicker end, which is the last point where the curve runs from the tip
+// to the root, and gathers all points from the first one past the tooth axis in the point where
+// the flank meets the axis. Returns that point, or nothing when the flank keeps clear of the axis.
+std::optional<ContourPoint> endAtToothAxis(const ContourCurve& curve) {
+    std::optional<ContourPoint> end;
+    if (curve.count < 1) return end;
+    const int last = curve.count - 1;
+    const bool forward = side2Point(curve, 0).x >= side2Point(curve, last).x;
+    for (int k = 0; k <= last; ++k) {
+        const int i = forward ? k : last - k;
+        const ContourPoint p = side2Point(curve, i);
+        if (!end && p.x < 0) {
+            // A flank that starts past the axis has no chord to cut.
+            end = k > 0 ? axisCrossing(p, side2Point(curve, forward ? i - 1 : i + 1)) : ContourPoint{0, p.y};
+        }
+        if (end) storeMirrored(curve, i, *end);
+    }
+    return end;
+}
 
 ContourCurve segmentArrays(GearPairState& s, Segment segment) {
     switch (segment) {
@@ -22,6 +61,22 @@
 double thinningAngle(const GearPairState& s) {
     if (!s.placingWheel) return 0.25 * s.backlashAngle1;
     return (s.pairKind == 2 ? -0.25 : 0.25) * s.backlashAngle2;
+}
+
+// `flankEnd` is the point on the tooth axis where a segment nearer the root has ended, if any; it
+// is set when this segment ends there.
+void thinSegment(GearPairState& s, Segment segment, std::optional<ContourPoint>& flankEnd) {
+    if (s.method != BacklashMethod::Direct) return;
+    if (segment == Segment::Chamfer && !(s.genChamY[1][0] > 0)) return;
+    const ContourCurve curve = segmentArrays(s, segment);
+    if (flankEnd) {
+        for (int i = 0; i < curve.count; ++i) storeMirrored(curve, i, *flankEnd);
+        return;
+    }
+    const double e = thinningAngle(s);
+    turnPoints(curve, e);
+    // Only a turn towards the axis can carry a point past it.
+    if (e > 0) flankEnd = endAtToothAxis(curve);
 }
 
 } // namespace
@@ -67,7 +122,7 @@
 }
 
 // The two heights must differ. From previous (3, 4) to p (2, 5) with y0 = 4.5, x is 2 + 1 · 0.5 /
-// 1 = 2.5.
+// 1 = 2.5. With x and y exchanged in both points and y0 = 0 it finds where a chord meets the y axis.
 ContourPoint jointAtLevel(ContourPoint p, ContourPoint previous, double y0) {
     return {p.x + (previous.x - p.x) * (p.y - y0) / (p.y - previous.y), y0};
 }
@@ -87,12 +142,12 @@
     if (wheel) s.rollStep2 = dphi;
     respaceEqualChords(s, curve, search);
     // Thinning comes after the re-spacing, which recomputes inner points from the unturned curve
-    // formula.
+    // formula and would pull apart the points gathered where a thinned flank meets the tooth axis.
     if (regrindsInvolute(s)) thinForBacklash(s, Segment::Involute);
 }
 
 // Run after generateRackInvolute: the joint reads the involute's first point, which is already
-// thinned under a regrind.
+// thinned under a regrind, and lies on the tooth axis if the turn would carry it past.
 void generateRackFillet(GearPairState& s, int gear, ChordSearch search) {
     const bool wheel = gear == 2;
     ContourCurve curve = filletArrays(s, CurveKind::RackFillet, s.np);
@@ -117,29 +172,22 @@
 }
 
 // Involute and fillet are joined unthinned and then turned by the same angle, so they stay
-// connected.
+// connected. The segments go from the root to the tip: once one of them has ended on the tooth
+// axis, the next ones are gathered in that point.
 void thinWholeToothForWidenedCutter(GearPairState& s, bool withChamfer, bool withProtuberance) {
     if (!(s.jn > 0 && s.technology == BacklashTechnology::WidenCutter)) return;
-    thinForBacklash(s, Segment::Involute);
-    if (withProtuberance) thinForBacklash(s, Segment::Protuberance);
-    if (withChamfer && s.genChamY[1][0] > 0) thinForBacklash(s, Segment::Chamfer);
-    thinForBacklash(s, Segment::Fillet);
+    std::optional<ContourPoint> flankEnd;
+    thinSegment(s, Segment::Fillet, flankEnd);
+    if (withProtuberance) thinSegment(s, Segment::Protuberance, flankEnd);
+    thinSegment(s, Segment::Involute, flankEnd);
+    if (withChamfer && s.genChamY[1][0] > 0) thinSegment(s, Segment::Chamfer, flankEnd);
 }
 
 // Each call turns the stored points again, so a segment must be thinned once per generation. The
-// radius is kept; only the angle from the y axis changes.
+// segment is taken by itself: it ends on the tooth axis only where its own points pass it.
 void thinForBacklash(GearPairState& s, Segment segment) {
-    if (s.method != BacklashMethod::Direct) return;
-    if (segment == Segment::Chamfer && !(s.genChamY[1][0] > 0)) return;
-    const double e = thinningAngle(s);
-    const ContourCurve curve = segmentArrays(s, segment);
-    for (int i = 0; i < curve.count; ++i) {
-        const ContourPoint p = side2Point(curve, i);
-        // Needs y above zero, since atan of the quotient loses the quadrant.
-        const double angle = std::atan(p.x / p.y);
-        const double radius = std::sqrt(p.x * p.x + p.y * p.y);
-        storeMirrored(curve, i, {radius * std::sin(angle - e), radius * std::cos(angle - e)});
-    }
+    std::optional<ContourPoint> flankEnd;
+    thinSegment(s, segment, flankEnd);
 }
 
 } // namespace gerolan
